The engine tests check that a task asking to run again comes back after its request's delay, but only for a delay of 5000 ms. An engine that ignored the requested delay and always waited five seconds would still pass. The tests also say nothing about the transmitter switching off, after which a task must not come back. Please cover a second, shorter delay. Please also cover the switch-off while the delay is running, when the task is already queued again but not started, and when a new request asks to run again afterwards. A capture restarting during switch-off would keep the engine busy.

The case putBackRunsAgainAfterItsDelay queues one capture, waits for its first start, idles for 5049 ms and expects still one start, then runs 1 ms more and expects the second. Later it checks that the repeated request still carries a requeueDelay of 5000. The arithmetic is exact, but the delay takes a single value, so the case cannot tell an engine that reads the request from one that has five seconds built in. The comment at the top of the file promises the request's delay, and that is the part left unproven.

The second gap is the switch-off. The task handler offers KLX_VornHandlerSwitchingOff, and the engine's header says that a task that asked to run again is then not queued again, also when it asks from then on. That is a rule of the repeat mechanism, so it belongs beside the case that proves the repeat. The top comment has to name this exception too, because it currently describes the repeat as unconditional.

For the delay I turn the existing case into a data-driven one with rows of 1000 and 5000 ms. Copying the whole body for a shorter delay would only duplicate the setup. The test takes the record from Capture() and overwrites requeueDelay with the row's value, so the helper keeps its default and the switch-off case can use it as it is. The comment that speaks of the 100th pass is true only for 5000 ms, so it has to describe the pass that completes the delay instead.

With a delay of 5000, the present lines and the new ones do the same: passes of 50 ms complete the delay at 5000 ms, the task is queued, and the next pass at 5050 ms starts it. With a delay of 1000, the 20th pass queues the task and the pass at 1050 ms starts it, so the test runs 1049 ms, sees one start, runs 1 ms and sees two. An engine with a fixed five-second wait passes today, but in the new row it would still show one start at 1050 ms and fail. Both delays are multiples of 50, so I make no claim about how other values round.

The switch-off needs two moments, because the repeat exists in two forms. At 1000 ms of a 5000 ms delay it is only a record waiting for its time. At 5020 ms the pass at 5000 ms has already put a copy in the queue, and the pass at 5050 ms would start it. Clearing only the waiting record would satisfy the first row and fail the second. In both rows the test confirms one start before it calls KLX_VornHandlerSwitchingOff, then idles for 20000 ms and expects the count to stay at one. That is several times the delay, so a late repeat would show.

The scripted task answers KLX_Reminder to every start here. This matters for the last part: after the switch-off the test queues a new capture, expects it to start, and then idles for another 20000 ms expecting no third start. That covers a task that asks to run again only after the switch-off. It also shows that the counts stay put because repeats have ended, and not because the engine has stopped taking requests altogether.

I considered asking for the switch-off while a step is under way, since the header describes a separate path for a step that holds the engine. ScriptedTask has no way to block inside a step, so that would need a change to the fixture, and I leave it out. In my rows the manual clock's run has returned before the switch-off is called, so the engine is probably waiting between passes and the repeat can be dropped at once.

The final check is that KLX_ProcessVornCurrentTask returns 0, which the header defines as idle, so a capture that was never put back does not linger as the running task. I do not compare the handler's state there, because the rule under test is about the engine. The existing checks all remain, and the two that used 5000 now use the row's delay.

@@ -1,6 +1,7 @@
 // The task engine's own rules: a task that asks to run again is queued
-// again once the engine has idled for the request's delay, and a request it
-// cannot start is reported and leaves the engine free.
+// again once the engine has idled for the request's delay, unless the
+// transmitter switches off, and a request it cannot start is reported and
+// leaves the engine free.
 #include "tasks/tasks_fixture.h"
 
 namespace {
@@ -22,7 +23,13 @@
   Q_OBJECT
 
  private slots:
+  void putBackRunsAgainAfterItsDelay_data() {
+    QTest::addColumn<int>("delay");
+    QTest::newRow("one second") << 1000;
+    QTest::newRow("five seconds") << 5000;
+  }
   void putBackRunsAgainAfterItsDelay() {
+    QFETCH(int, delay);
     // Declared first: the rig's engine holds the task until its stop.
     ScriptedTask scripted;
     TaskRig r;
@@ -31,10 +38,13 @@
     r.Vorn().KLX_VornHandlerEngine().KLX_ProcessVornSetTaskObject(VT::KLX_TASK_CAPTURE_TELEINFO, &scripted);
     r.ToNormalMode();
     r.StartProcessing();
-    QCOMPARE(r.Vorn().KLX_VornHandlerQueueProcessTask(Capture()), int(KLX_Ok));
+    Task_Data_T request = Capture();
+    request.requeueDelay = delay;
+    QCOMPARE(r.Vorn().KLX_VornHandlerQueueProcessTask(request), int(KLX_Ok));
     QTRY_COMPARE_WITH_TIMEOUT(scripted.Starts(), 1, TaskRig::kHangMs);
-    // Idle passes of 50 ms count the delay; the 100th queues it, the next starts it.
-    QVERIFY(r.Run(5049));
+    // Idle passes of 50 ms count the delay; the one that completes it queues
+    // the task, the next starts it.
+    QVERIFY(r.Run(delay + 49));
     QCOMPARE(scripted.Starts(), 1);
     QVERIFY(r.Run(1));
     QCOMPARE(scripted.Starts(), 2);
@@ -42,11 +52,42 @@
     QCOMPARE(started[0].paraint6, int(VT::KLX_TASK_PARA_FORCE));
     // Asked again, the capture no longer forces a rescan.
     QCOMPARE(started[1].paraint6, int(VT::KLX_TASK_PARA_NONE));
-    QCOMPARE(started[1].requeueDelay, 5000);
+    QCOMPARE(started[1].requeueDelay, delay);
     // Done with the same id: the request to run again is gone.
     QVERIFY(r.Run(20000));
     QCOMPARE(scripted.Starts(), 2);
     QCOMPARE(r.Vorn().KLX_VornHandlerGetState(), int(KLX_VornStateMachine::KLX_VORN_STATE_IDLE));
+  }
+
+  void switchOffEndsTheRepeat_data() {
+    QTest::addColumn<int>("idleMs");
+    QTest::newRow("while the delay runs") << 1000;
+    // The pass at 5000 ms has queued the task, the one at 5050 ms would start it.
+    QTest::newRow("queued again, not started yet") << 5020;
+  }
+  void switchOffEndsTheRepeat() {
+    QFETCH(int, idleMs);
+    // Declared first: the rig's engine holds the task until its stop.
+    ScriptedTask scripted;
+    TaskRig r;
+    QVERIFY(r.Start());
+    scripted.startResults = {KLX_Reminder};
+    r.Vorn().KLX_VornHandlerEngine().KLX_ProcessVornSetTaskObject(VT::KLX_TASK_CAPTURE_TELEINFO, &scripted);
+    r.ToNormalMode();
+    r.StartProcessing();
+    QCOMPARE(r.Vorn().KLX_VornHandlerQueueProcessTask(Capture()), int(KLX_Ok));
+    QTRY_COMPARE_WITH_TIMEOUT(scripted.Starts(), 1, TaskRig::kHangMs);
+    QVERIFY(r.Run(idleMs));
+    QCOMPARE(scripted.Starts(), 1);
+    r.Vorn().KLX_VornHandlerSwitchingOff();
+    QVERIFY(r.Run(20000));
+    QCOMPARE(scripted.Starts(), 1);
+    // A new request still starts, but is not put back when it asks for it.
+    QCOMPARE(r.Vorn().KLX_VornHandlerQueueProcessTask(Capture()), int(KLX_Ok));
+    QTRY_COMPARE_WITH_TIMEOUT(scripted.Starts(), 2, TaskRig::kHangMs);
+    QVERIFY(r.Run(20000));
+    QCOMPARE(scripted.Starts(), 2);
+    QCOMPARE(r.Vorn().KLX_VornHandlerEngine().KLX_ProcessVornCurrentTask(), 0);
   }
 
   void requestsThatCannotStart_data() {
